A unit of a job cannot safely call run on the pool that is executing it. The nested call overwrites the outer job's fields, so outer units can be dropped silently or the call can wait forever. Kernels built from other kernels need this to work. A nested job should complete on the thread of the unit that started it, under that unit's worker id, and report exceptions as run normally does. A job with at most one unit, or on a pool without workers, should stay on the calling thread as worker 0, so a job nested inside a single unit can still use the workers.

The pool keeps a single set of job fields. run writes ctx_, call_ and units_, sets next_ to 0, and then the calling thread and the workers draw unit numbers from that one counter. The comment at the top of the file admits the consequence: calls to run must not overlap or nest. Nothing at the start of run checks this, so a unit that breaks the rule damages the job it belongs to without any diagnosis.

The smallest example is a pool of one thread with an outer job of 4 units, where each unit calls run with 3 units. Outer unit 0 is drawn, which leaves next_ at 1. The nested call then sets units_ to 3 and next_ to 0, draws 0, 1 and 2, and stops when it draws 3, which leaves next_ at 4. Back in the outer loop, the next draw gives 4, and 4 is not below the overwritten units_ of 3, so the loop ends. Outer units 1, 2 and 3 never execute, and no error is raised for them.

With workers the result is worse. A worker signs off through pending_ only after runUnits has returned, and run returns only after all workers have signed off. If the unit that calls run is itself on a worker thread, the nested run waits for a sign-off from the very thread that is doing the waiting. Meanwhile the other threads may read ctx_, call_ and units_ while they are being rewritten, so outer units could also be called with the wrong context.

One idea is to save the fields before a nested job and restore them afterwards. That only works on a pool of one thread, because on any larger pool the other threads are drawing from next_ and reading units_ during the swap. Giving each job its own record and queueing the records would allow nested parallelism, but it needs different members in the class and a different sign-off scheme. The outer job has usually spread over the threads already, so the extra parallelism would buy little.

I therefore run a nested job inline, on the thread that asks for it. That thread is already one of the pool's threads, so the total amount of parallelism does not change, and the nested job never waits for anybody. It also leaves every shared field alone, which preserves the property the pool depends on: the fields stay fixed during a job.

For this, run has to know whether the current thread is inside a job of this pool. A flag on the pool could not answer that, because it would be equally true for a thread that has nothing to do with the job. The fact belongs to the thread, so I keep it in a thread_local list. Its entries live on the stack in runUnits and are linked and unlinked by a small scope object. Each entry holds the pool, the worker id and the next outer entry.

It is a list rather than a single pointer because two pools can be involved. Suppose a unit of pool A calls run on pool B, and the calling thread, as worker 0 of B, executes a unit that calls run on A again. The innermost entry names B, yet the thread is still inside a unit of A. Searching the whole chain finds the entry for A together with the id the thread has there. The chain is at most as long as the nesting is deep, so the search costs next to nothing.

The worker id needs care. Callers probably use it to index scratch space per worker, so two threads must not hold the same id at the same time. If nested jobs always reported worker 0, nested jobs on workers 1 and 2 would both claim the slot of the calling thread. Using the id of the enclosing unit avoids that. On a pool of four threads, if worker 2 calls run with 8 units, the nested units 0 to 7 execute in order on that thread and each receives worker 2. An outer unit that is still using its own scratch slot while it starts a nested job does share that slot with the nested units, but that is ordinary reentrancy on one thread and not a race.

Running every nested job inline would have one unfortunate effect. If an outer job has a single unit and that unit starts a job of 100 units, the 100 units would all execute serially while the workers sit idle. An outer job like that has nothing to share out, so it does not need the shared fields in the first place. run can call its unit directly as worker 0 and leave the thread's list untouched. When the unit then calls run with 100 units, no entry for this pool is found and the job goes to the workers as usual.

The same shortcut covers a job of zero units, which simply returns, and a pool without workers, where the caller does all the work anyway. In the 4 by 3 example on a pool of one thread, both levels now take this path, so all 4 outer units and all 12 nested units are called, each with worker 0. A caller can notice one difference: a single unit now always executes on the calling thread, whereas today any thread of the pool may draw it first. The order of the two checks matters, because a one-unit job started from worker 2 must still report worker 2, so the search of the list comes first.

Exceptions should look the same on both paths. The inline loop keeps the first exception, lets the remaining units execute and rethrows at the end, which is the rule run follows for shared jobs. An exception leaving a nested run then propagates out of the outer unit like any other exception from that unit. The scope object restores the list in its destructor, so a thread's list is correct again once it leaves runUnits, and a later top-level run on that thread is shared out normally.

Three comments need to follow the behaviour. The one at the top must say that nesting is allowed, while a call from a thread outside the current job must still not overlap it. The constructor's comment can state what a pool without workers means for run. The remark in workerLoop that no job can be skipped stays true, and it is worth adding why a nested call does not disturb it: it does not advance generation_. The class's own header may repeat the old rule in its documentation, which still has to be checked.

Tests should count how often each unit executes for nested jobs on pools of one and of several threads, and check that every nested unit reports the id and the thread of its outer unit. They should also cover a nested job that throws in one unit, confirming that its other units still execute and that the outer run rethrows. A chain from pool A through B back to A on the same thread would pin down the list search. Finally, an outer job of one unit should be able to start an inner job whose units wait for each other on two threads, which proves that the workers really take part.

@@ -2,8 +2,12 @@
  * Runs a job of numbered units on the calling thread and a fixed set of workers. run stores the
  * job's fields, advances generation_ and takes units as worker 0; the workers see the new
  * generation, draw from the same counter and sign off through pending_. run returns or rethrows
- * only after all have signed off, so the fields stay fixed during a job. There is one set of
- * fields, so calls to run must not overlap or nest.
+ * only after all have signed off, so the fields stay fixed during a job.
+ *
+ * There is one set of fields, so only one job at a time can be shared out. A unit may still call
+ * run on its own pool: the nested job leaves the fields alone and runs on the thread of that unit,
+ * under that unit's worker id. A job with nothing to share out stays on the calling thread too. A
+ * call to run from a thread that is not inside the current job must not overlap that job.
  */
 #include "kernels/cpu/ThreadPool.h"
 
@@ -26,13 +30,66 @@
 // How long an idle worker keeps polling for the next job before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// A shared job that the current thread is working on, and the thread's role in it.
+struct ActiveJob {
+    const ThreadPool* pool;
+    unsigned worker;
+    const ActiveJob* outer;
+};
+
+// The jobs the current thread is inside, innermost first. There is more than one entry when a unit
+// of one pool runs a job on another pool.
+thread_local const ActiveJob* activeJobs = nullptr;
+
+// Lists a job as active on the current thread for as long as the object lives.
+class ActiveJobScope {
+public:
+    ActiveJobScope(const ThreadPool* pool, unsigned worker) : job_{pool, worker, activeJobs}
+    {
+        activeJobs = &job_;
+    }
+    ~ActiveJobScope() { activeJobs = job_.outer; }
+
+    ActiveJobScope(const ActiveJobScope&) = delete;
+    ActiveJobScope& operator=(const ActiveJobScope&) = delete;
+
+private:
+    const ActiveJob job_;
+};
+
+// The entry of the current thread for this pool, or null if the thread is not inside one of its
+// jobs. The whole list is searched, as a unit may come back to its pool through another pool.
+const ActiveJob* findActiveJob(const ThreadPool* pool)
+{
+    for (const ActiveJob* job = activeJobs; job; job = job->outer)
+        if (job->pool == pool) return job;
+    return nullptr;
+}
+
+// Runs a whole job on the current thread without touching the pool. As in a shared job, the first
+// exception is kept, the remaining units still run, and the exception is rethrown at the end.
+template <typename Fn>
+void runInline(std::size_t units, void* ctx, Fn call, unsigned worker)
+{
+    std::exception_ptr error;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        try {
+            call(ctx, unit, worker);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads)
 {
     if (threads < 1) threads = 1;
     workers_.reserve(threads - 1);
-    // Ids start at 1 because the caller is worker 0; a pool of one thread has no workers.
+    // Ids start at 1 because the caller is worker 0; a pool of one thread has no workers, so run
+    // keeps its jobs on the calling thread.
     for (unsigned id = 1; id < threads; ++id) workers_.emplace_back([this, id] { workerLoop(id); });
 }
 
@@ -70,6 +127,8 @@
 
 void ThreadPool::runUnits(unsigned worker)
 {
+    // Lets run recognise a call that comes from one of the units below.
+    const ActiveJobScope scope(this, worker);
     for (;;) {
         const std::size_t unit = next_.fetch_add(1, std::memory_order_relaxed);
         if (unit >= units_) break;
@@ -85,6 +144,20 @@
 
 void ThreadPool::run(std::size_t units, void* ctx, Call call)
 {
+    // A nested job cannot be shared out: the fields belong to the outer job until all have signed
+    // off, and this thread is one of those that must. It keeps the id it has in the outer job, so
+    // no two threads use the same id at once.
+    if (const ActiveJob* outer = findActiveJob(this)) {
+        runInline(units, ctx, call, outer->worker);
+        return;
+    }
+    // Nothing to share out. The job is not listed as active, so a job nested in its only unit can
+    // still use the workers.
+    if (units <= 1 || workers_.empty()) {
+        runInline(units, ctx, call, 0);
+        return;
+    }
+
     ctx_ = ctx;
     call_ = call;
     units_ = units;
@@ -132,7 +205,7 @@
         }
         if (stop_.load(std::memory_order_acquire)) return;
         // No job can be skipped here: run cannot start another until this worker has lowered
-        // pending_.
+        // pending_, and a unit of this job that calls run does not advance generation_.
         seen = generation_.load(std::memory_order_acquire);
         runUnits(id);
         // Only the last worker to leave sees 1 and wakes run.
